When the broker accepts the login but refuses a subscription, for example because its access rules do not allow the topic, the bridge says nothing. It reports that it is connected, yet messages on that topic never arrive, and the user has no hint why. The same silence follows when the client library turns a subscription down on a live connection. Please have the bridge report such a failure on standard error with the topic and the reason, without repeating it at each reconnection while nothing changes, and say so when the broker later grants the topic. Return values stay as they are.

Today `broker_subscribe` hands the topic to `mosquitto_subscribe` at QoS 1 and turns the return code into 0 or -1. That return code only says whether the library took the request. The broker's own answer comes later, in a SUBACK packet, and libmosquitto delivers that through a subscribe callback. `broker_start` registers the connect, disconnect and message callbacks but no subscribe callback, so the broker's answer is dropped.

The -1 does not help much either. The calls to `broker_subscribe` that I know of in the program are plain statements that ignore the result. A request the library rejects on the spot is therefore as silent as one the broker refuses. Since those callers stay as they are, the message has to come from this module, which already does the talking about the broker.

The SUBACK carries the message id of the request and one code per topic, but not the topic itself. To name the topic I have to remember which id belongs to which topic. At the moment the code passes `nullptr` where the library would store the id, so passing the address of a field is the natural start. The callback can then search for the entry holding that id.

I keep the entries in a `std::map` from topic to a small struct, rather than from id to topic. The ids change with each request, whereas the topic is what persists across reconnections, and I need that persistence to avoid repeating a complaint. The map copies the topic string, which matters because a caller may build it in a temporary buffer. A fixed array would suit the C-like tone of the file, but it would need a limit and a rule for what happens beyond it. The map grows only with the number of distinct topics.

For the wording policy I follow what the header comment already promises for connection failures: a reason is said once until the next success. Each entry holds the reason last said in `told`, empty once granted. Comparing strings instead of keeping a flag means that a different reason for the same topic is still reported, while an identical one is not. When a topic with a recorded failure is granted, one line on standard output says so, as the connection message does. An ordinary first grant prints nothing, so a healthy start looks the same as now.

Take a login that may not read `hall/light/set`. The request goes out with, say, id 3, and `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`. Under the present lines `broker_subscribe` returns 0, the SUBACK with code 128 arrives, and nothing is printed. With the new callback, id 3 leads to the entry for `hall/light/set`, 128 is at least `SUBACK_REFUSED`, and standard error gets a line with the broker, the topic and "the broker refused it". `broker_subscribe` still returns 0, because the answer is not known when it returns.

If the connection then drops and the next login brings the same refusal, the reason equals `told` and no second line appears. If the access rules have changed by then and the code is 1, `why` is null while `told` is not empty, so the bridge prints that the broker now grants the subscription and clears `told`. Codes 0, 1 and 2 all count as granted. A grant at QoS 0 is weaker than what was asked, but messages do arrive, so it is not the failure this is about.

The immediate failures go through the same helper. For a malformed filter such as `hall/#/set`, the library returns `MOSQ_ERR_INVAL`. The present code turns that into -1 and prints nothing, and the new code still returns -1 but reports the text from `mosquitto_strerror` first. The exception is `MOSQ_ERR_NO_CONN`: there the missing connection is the trouble, not the topic, and blaming the subscription would mislead. In that case I only clear the id and return -1.

Old ids need care. A connection can die between a request and its answer, leaving an id in the map that no longer stands for anything. Ids are reused eventually, so a stale one could match the answer to a later request and put the blame on the wrong topic. `on_connect` therefore sets every `mid` to 0 before it calls `hooks.connected()`, which is where the new subscriptions are made. The order matters, since clearing afterwards would wipe the fresh ids. The library does not hand out 0 as a message id, so 0 is safe as "none".

Ordering between the request and its answer is no concern. The program drives the library from its own loop, without a network thread, so the callback cannot run before `broker_subscribe` has stored the id. If the same topic is subscribed twice on one connection, the second id replaces the first, and the answer to the first finds no entry. The outcome reported is then that of the latest request, which is what I want. The callback also returns early when `qos_count` is below 1, so that it does not read a code that is absent.

I considered treating a refusal like a refused login, with a disconnect and a retry. That would be wrong here: the other topics may be fine and publishing still works, so dropping the connection would turn a partial problem into a total one. The connection stays up and the message says what is missing.

A test should run a private broker with an access list that denies one of the topics, and check that standard error names that topic while the bridge still reports itself connected. It should restart the broker with the same list and check that the line occurs only once, then restart it without the denial and look for the granted line on standard output. A run without an access list should print neither. The header comment of the file gets a sentence about refused subscriptions, because it describes only failed attempts so far.

@@ -4,7 +4,9 @@
  * mosquitto_loop_read and _write, and calls mosquitto_loop_misc for the
  * keep-alive. An attempt goes: (a name: look it up in the background) ->
  * mosquitto_connect_async -> CONNACK. A failure at any step leaves a
- * reason, said once until the next success, and the next attempt waits. */
+ * reason, said once until the next success, and the next attempt waits.
+ * A subscription that fails leaves the connection up; its reason is said
+ * in the same way, topic by topic. */
 #include "hallmqtt/mqtt_broker.h"
 
 #include <errno.h>
@@ -12,6 +14,9 @@
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "cli/cli.h"
 #include "loop/loop.h"
@@ -44,6 +49,15 @@
 gaicb lookup;                   /* the name's lookup under way */
 gaicb *lookups[1] = {&lookup};
 
+const int SUBACK_REFUSED = 128; /* from here on, a granted QoS means "no" */
+
+/* A topic asked for with broker_subscribe. */
+struct subscription {
+    int mid = 0;                /* the request awaiting its answer, 0: none */
+    std::string told;           /* the failure last said, "" once granted */
+};
+std::map<std::string, subscription> subscriptions; /* by topic; outlives a connection */
+
 /* An attempt, or the connection, has failed: say why unless that was
  * said already, and wait before the next. */
 void failed(const char *why)
@@ -154,7 +168,51 @@
            where);
     ever_up = true;
     told[0] = '\0';
+    /* Answers still owed by the connection before will not come, and
+     * their message ids may be used again. */
+    for (auto &entry : subscriptions)
+        entry.second.mid = 0;
     hooks.connected();
+}
+
+/* A subscription has its outcome: `why` it failed, or nullptr when the
+ * broker granted it. The connection stays up without it, so nothing else
+ * would tell: say a failure unless that was said already, and say when
+ * the topic is granted after one. */
+void subscription_settled(const std::string &topic, subscription &s, const char *why)
+{
+    s.mid = 0;
+    if (!why) {
+        if (!s.told.empty())
+            printf("hallmqtt: the broker at %s now grants the subscription to %s\n", where,
+                   topic.c_str());
+        s.told.clear();
+        return;
+    }
+    if (s.told != why) {
+        fprintf(stderr, "hallmqtt: broker %s: cannot subscribe to %s: %s; its messages will not "
+                        "arrive\n",
+                where, topic.c_str(), why);
+        s.told = why;
+    }
+}
+
+/* The broker's answer to a subscription: it names the request, not the
+ * topic. Each request is for one topic, so there is one code to read. */
+void on_subscribe(mosquitto *, void *, int mid, int qos_count, const int *granted_qos)
+{
+    if (qos_count < 1)
+        return;
+    for (auto &entry : subscriptions) {
+        if (entry.second.mid != mid)
+            continue;
+        subscription_settled(entry.first, entry.second,
+                             granted_qos[0] >= SUBACK_REFUSED
+                                 ? "the broker refused it (do its access rules allow this login "
+                                   "the topic?)"
+                                 : nullptr);
+        return;
+    }
 }
 
 void on_disconnect(mosquitto *, void *, int rc)
@@ -201,6 +259,7 @@
     mosquitto_connect_callback_set(mosq, on_connect);
     mosquitto_disconnect_callback_set(mosq, on_disconnect);
     mosquitto_message_callback_set(mosq, on_message);
+    mosquitto_subscribe_callback_set(mosq, on_subscribe);
     now_phase = IDLE;
     attempt_at = turn_now = loop_now();
     return 0;
@@ -277,7 +336,15 @@
 
 int broker_subscribe(const char *topic)
 {
-    return mosquitto_subscribe(mosq, nullptr, topic, 1) == MOSQ_ERR_SUCCESS ? 0 : -1;
+    subscription &s = subscriptions[topic];
+    int rc = mosquitto_subscribe(mosq, &s.mid, topic, 1);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return 0;  /* asked for; on_subscribe hears the answer */
+    if (rc == MOSQ_ERR_NO_CONN)
+        s.mid = 0;  /* the connection's trouble, not the topic's */
+    else
+        subscription_settled(topic, s, mosquitto_strerror(rc));
+    return -1;
 }
 
 void broker_stop(const char *payload)
